Let `screen_probe` exercise more of the live screen. Today the end-to-end tests cannot use it to check three things: a line filled to its last column, the PC picture palette together with ending the screen below a picture, and the cursor's visibility and shape while a program runs.

Please add three modes. `wrap` covers the pending wrap on line 1 and on the window's last line. `picture [LINE]` shows a picture down to LINE, or over the full screen, and ends below it. `cursor` steps through the cursor states key by key. The existing modes must behave as they do now.

The probe is the only program whose job is to put the live screen in front of a terminal without a real application around it, so what it cannot reach, the end-to-end tests cannot check through it. The end of `main` shows the limit: whatever the mode, it shows the last frame, waits for a 'q' (except in `keys`, which has already read its own) and calls `screen_end`. The mode chain knows nothing of palettes or cursor states, and an unknown mode returns 2. A run with `wrap`, `picture` or `cursor` therefore exits 2 today.

`screen.h` declares more than that. `screen_end_below` is a second way of ending, with its own scroll when the given line is the last one. `use_pc_palette` switches the colours to those for pictures, and `set_cursor_visible` and `set_cursor_shape` control a cursor that `screen_start` hides. The column may also be W + 1, the pending wrap after a write in the last column. These behaviours depend on what a terminal really does, so an end-to-end probe suits them better than a check of the model alone.

I considered stretching `paint` to cover all this, since it already fills a screen. That would change the final screen that existing tests probably compare against, and one crowded frame makes a failure hard to place. Separate modes leave the present ones as they are, and each of the three answers one question. Their names and arguments belong in the comment at the top, because that is where a test author looks up the probe's commands.

For the wrap, the interesting moment is a frame sent while the wrap is still pending. The renderer treats its own cursor position as unknown after a write into the last column, so the next text must be placed properly on the following line. The mode therefore clears the window, writes W '=' characters, shows the frame, and only then writes "next". It does so on line 1 and again on line H-1, where ending the line scrolls the window instead of moving down.

On an 80 x 25 terminal the result can be worked out by hand. The first round puts 80 '=' on line 1 and "next" on line 2. The second fills line 24, and the pending wrap then moves lines 1 to 24 up by one. The final screen has "next" on line 1, the second row of '=' on line 23 and "next" on line 24, while line 25 is not scrolled. A test can pin all of those lines, and a renderer that loses track of the cursor after column 80 would very probably show up in them.

For the picture, I want content whose expected colours follow from the position alone, without an image file. The attribute is the line modulo 8 as background and the column modulo 16 as foreground, both counted from zero, which never sets the blink bit. Line 2, column 15 gets 16 + 14, or 1Eh, yellow on blue. Line 7, column 5 gets 96 + 4, or 64h, red on brown, and brown is the colour that the picture palette exists to get right. The character is DFh, the upper half block, so both colours are visible in a UTF-8 or CP437 terminal.

The picture's last line comes from the command line through `std::atoi`, so it can be 0 or larger than the screen. I do not want to pass such a line to `set_cell` or to `screen_end_below`, so I clamp it to 1..H. The function returns the clamped line and `main` ends the screen with that same number. Otherwise an argument of 40 on a 25-line terminal would draw 25 lines and then end below a line that does not exist. Without an argument the picture covers all H lines, which is the case where the screen must scroll up by one at the end.

With `picture 10`, the cursor should be left at column 1 of line 11 after the 'q', and with `picture` alone on 25 lines the picture should have moved up by one, with the cursor on the last line. I keep the choice of ending in `main`, next to the existing `screen_end`, using a line number that stays 0 for every other mode. That way the modes already there still go through `screen_end` exactly as before.

The cursor states need several frames, because a single final frame can only show one of them. The mode writes "hidden" and shows it with the cursor still hidden from the start. Each key then moves on to the next state: a visible underline, a visible half block, and hidden again. The name of the state is written as it changes, so a test can wait for the text before it checks the cursor, and a visible cursor should stand right after that name. Ending from a hidden half block also checks that `screen_end` restores a visible cursor in the default shape.

Stepping by key raises a question about input. `read_keys` starts from an empty string and `terminal_read` appends whatever has arrived, which can be several bytes. If a test types "123q" in one go, the three steps may receive all four bytes together. If the mode dropped the rest, the closing `read_keys` would wait for a 'q' that has already been read, and the probe would hang.

So the step helper takes one byte from the front of a string and leaves the others there, and `read_keys` accepts keys that are already read. With "123q", the steps use '1', '2' and '3', the string left is "q", and the final wait ends at once. The parameter defaults to an empty string, so the `keys` mode calls it as it does now and still gets everything that was read. A terminal that hangs up ends the step wait just as it ends the present loop, so the probe still runs to its end.

Any byte counts as a step, including a 'q', and that has to be stated in the usage comment: a test must send three keys before the closing 'q'. The sentence about how each mode finishes also needs to mention this. The only new header is `<algorithm>` for `std::clamp`. The end-to-end cases that run these modes live elsewhere and still have to be written.

@@ -13,8 +13,17 @@
 //                                    plays a shell that clears the screen and writes "shell
 //                                    was here", and takes the terminal again (a redraw)
 //   screen_probe keys                shows the keys typed (also before the start) as "k:..."
+//   screen_probe wrap                fills line 1 to its last column, shows it, writes "next";
+//                                    the same on line H-1, where the wrap scrolls the window
+//   screen_probe picture [LINE]      draws half blocks in the PC's colours on lines 1 to LINE
+//                                    (to H without LINE) in the palette for pictures, and
+//                                    ends the screen below them
+//   screen_probe cursor              writes "hidden", then at each of three keys changes the
+//                                    cursor and writes " underline", " half block" and
+//                                    " hidden again"
 //
-// Each then waits for a 'q' (keys reads until its own 'q'), ends the screen and exits 0.
+// Each then waits for a 'q' (keys reads until its own 'q'; cursor takes its three keys, of any
+// kind, before it), ends the screen and exits 0.
 //
 // Sent directly (as the shell or a command would), besides what the live screen sends:
 //   ESC [ row ; col H    CUP
@@ -23,6 +32,7 @@
 #include "platform/screen.h"
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -49,9 +59,16 @@
     platform::terminal_write(out);
 }
 
-// Keys until a 'q'; everything read before it.
-std::string read_keys() {
-    std::string keys;
+// Takes one key off the front of `keys`, waiting for it when there is none yet.
+void take_key(std::string& keys) {
+    while (keys.empty()) {
+        if (platform::terminal_read(keys, 10s) == platform::TerminalInput::hung_up) return;
+    }
+    keys.erase(0, 1);
+}
+
+// Keys until a 'q', which may be among the `keys` read already; everything read.
+std::string read_keys(std::string keys = {}) {
     while (keys.find('q') == std::string::npos) {
         if (platform::terminal_read(keys, 10s) == platform::TerminalInput::hung_up) break;
     }
@@ -91,12 +108,65 @@
     platform::screen_resume();
 }
 
+// The frame goes out while the wrap is pending in column W + 1; the text after it wraps.
+void wrap() {
+    platform::ScreenModel& model = platform::screen();
+    model.clear_window();
+    for (int line : {1, model.height() - 1}) {
+        model.set_output_position({line, 1});
+        write_text(std::string(static_cast<std::size_t>(model.width()), '='));
+        platform::screen_show();
+        write_text("next");
+    }
+}
+
+// The foreground changes with the column, the background with the line; nothing blinks.
+// Returns the last line drawn: `last_line`, kept on the screen.
+int picture(int last_line) {
+    platform::ScreenModel& model = platform::screen();
+    last_line = std::clamp(last_line, 1, model.height());
+    model.clear_window();
+    model.use_pc_palette(true);
+    for (int line = 1; line <= last_line; ++line) {
+        for (int column = 1; column <= model.width(); ++column) {
+            const int attr = (line - 1) % 8 * 16 + (column - 1) % 16;
+            model.set_cell(line, column, 0xDF, static_cast<std::uint8_t>(attr));
+        }
+    }
+    return last_line;
+}
+
+// One key leads to each state after the first; returns the keys typed beyond those.
+std::string cursor() {
+    using platform::CursorShape;
+    struct State {
+        std::string_view name;
+        bool visible;
+        CursorShape shape;
+    };
+    constexpr State states[] = {{" underline", true, CursorShape::underline},
+                                {" half block", true, CursorShape::half_block},
+                                {" hidden again", false, CursorShape::half_block}};
+    std::string keys;
+    write_text("hidden");
+    for (const State& state : states) {
+        platform::screen_show();
+        take_key(keys);
+        write_text(state.name);
+        platform::screen().set_cursor_visible(state.visible);
+        platform::screen().set_cursor_shape(state.shape);
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "start" && argc > 3) play_shell(std::atoi(argv[2]), std::atoi(argv[3]));
     platform::screen_start();
+    std::string typed;    // read by the mode but not used by it
+    int picture_line = 0; // the last line of the picture, 0 without one
     if (mode == "start")
         write_text("XY");
     else if (mode == "paint")
@@ -105,13 +175,22 @@
         command(argc > 2 && std::string_view(argv[2]) == "bottom");
     else if (mode == "suspend")
         suspend();
+    else if (mode == "wrap")
+        wrap();
+    else if (mode == "picture")
+        picture_line = picture(argc > 2 ? std::atoi(argv[2]) : platform::screen().height());
+    else if (mode == "cursor")
+        typed = cursor();
     else if (mode == "keys") {
         platform::screen_show();
         write_text("k:" + read_keys());
     } else
         return 2;
     platform::screen_show();
-    if (mode != "keys") read_keys();
-    platform::screen_end();
+    if (mode != "keys") read_keys(typed);
+    if (picture_line > 0)
+        platform::screen_end_below(picture_line);
+    else
+        platform::screen_end();
     return 0;
 }
